The table code for the apps list, the devices list and the uninstalled apps screen repeats the same routine in five places: ask the table for a reusable cell, check the result, and build a default-style cell under the same identifier if there is none. Each copy spells the identifier twice, so a mismatch would quietly stop cells from being reused. State that routine once and have all five places rely on it. Rows must look and behave as they do now, and the setup meant for newly created cells must still run only for those.

Five places in this file obtain a cell by the same steps. `noneCell`, the app row, the uninstalled apps row, the device row and the uninstalled apps screen each call `dequeueReusableCellWithIdentifier`, test the result for null, and call `std::make_shared` with `TKTableViewCellStyleDefault` and the same identifier. Two of them also wrap the dequeue in `std::dynamic_pointer_cast`, because they need their own cell class. What really differs is the cell type, the identifier and the setup that a new cell receives.

The repetition has a specific weakness: the identifier is written once for the dequeue and again for the constructor, and nothing ties the two together. `TKTableViewCell` takes its reuse identifier in the constructor and has no public setter for it, so a cell built under the wrong identifier keeps it. The table would then look in one queue while the cells return to another, and every request would build a new cell without any visible error. The uninstalled apps screen is the most exposed, since it repeats a string literal where the others use a constant.

I want one function template in the anonymous namespace, `reusableCell`, with the cell type as its template parameter. It takes the table, the identifier and an optional setup function. It always casts the dequeued cell to the requested type. For a plain `TKTableViewCell` that cast changes nothing, because the pointer already has that type; for the two subclasses it is the cast they perform today. A dequeued cell of the wrong class still becomes null and is replaced by a new one, as before.

The setup has to remain separate from the work done for each row. For the placeholder it sets the selection style, the text and the text colour, and the comment above `noneCell` promises that the text and colour are set only at creation. Returning a freshly created cell without saying whether it is new would force callers to repeat the setup on each request or to guess. Passing the setup in and calling it only on the creation path keeps that promise, and the comment stays true.

A plain function pointer taking `TKTableViewCell&` is enough for the setup. None of the three setups captures anything, and all of them use only members of the base cell, so a lambda without captures converts to it directly. A second template parameter or a `std::function` would also work, but would add generality that no site needs. The pointer defaults to null for the device row and the uninstalled apps screen, which do nothing extra at creation today. Their remaining appearance is probably written for each row after the cell is obtained, so I leave that alone.

Take the uninstalled apps row with an empty reuse queue. At present the dequeue gives null, a default-style cell is built under `KZUninstalledCellIdentifier`, and it gets the disclosure indicator and the `UNINSTALLED_APPS` text. With `reusableCell` the same cell comes out with the same two properties. If the queue holds one such cell, the present code skips the block and uses it untouched, and the new code likewise returns it without calling the setup. The identifier on the built cell matters beyond reuse, since the app section's selection code probably recognises this row by it.

The device row is the simplest case. With nothing queued, it gets a default-style cell under `KZDeviceCellIdentifier` and no further setup, both now and afterwards, because the null setup pointer is tested before it is called. For the app row, the variable stays a `std::shared_ptr<KZAppSourcesListTableViewSectionCell>`, so the `setSource` call that follows still compiles against the subclass.

No header has to change, because the template is local to this file and the signatures of the table methods stay as they are. A test should request each kind of row from a table with an empty queue and check the class and the reuse identifier of the cell. It should also alter the text of a placeholder cell, let the table hand that cell out again, and check that the text is not reset, which shows that setup is confined to new cells.

@@ -39,19 +39,31 @@
 constexpr char KZUninstalledCellIdentifier[] = "KZSourcesListTableViewSectionUninstalledSources";
 constexpr char KZDeviceCellIdentifier[] = "KZSourcesListTableViewSectionSource";
 
+// Takes a cell from the table's reuse queue, or builds one under the same identifier when the queue
+// has none of the wanted type. setUpNew runs only on a cell built here, so it is meant for what
+// every row under the identifier has in common.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(
+    TKTableView& tableView, const char* identifier, void (*setUpNew)(TKTableViewCell&) = nullptr)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = std::make_shared<Cell>(TKTableViewCellStyleDefault, identifier);
+        if (setUpNew) setUpNew(*cell);
+    }
+    return cell;
+}
+
 // The placeholder row shared by the app and device sections. Text and colour are set only when the
 // cell is created, because cells under this reuse identifier never show anything else. The font is
 // left to the caller.
 TKTableViewCellRef noneCell(TKTableView& tableView)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(KZNoSourcesCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, KZNoSourcesCellIdentifier);
-        cell->setSelectionStyle(TKTableViewCellSelectionStyleNone);
-        cell->textLabel()->setText(KZLocalizedString("NONE"));
-        cell->textLabel()->setTextColor(TKColor::lightGrayColor());
-    }
-    return cell;
+    return reusableCell<TKTableViewCell>(tableView, KZNoSourcesCellIdentifier, [](TKTableViewCell& created) {
+        created.setSelectionStyle(TKTableViewCellSelectionStyleNone);
+        created.textLabel()->setText(KZLocalizedString("NONE"));
+        created.textLabel()->setTextColor(TKColor::lightGrayColor());
+    });
 }
 
 // Applied each time a row is requested rather than once at creation, so a reused cell gets the
@@ -154,13 +166,8 @@
 {
     TKTableViewCellRef cell;
     if (const QSSource* source = _sourceForRow(row)) {
-        auto appCell = std::dynamic_pointer_cast<KZAppSourcesListTableViewSectionCell>(
-            tableView.dequeueReusableCellWithIdentifier(KZAppCellIdentifier));
-        if (!appCell) {
-            appCell = std::make_shared<KZAppSourcesListTableViewSectionCell>(
-                TKTableViewCellStyleDefault, KZAppCellIdentifier);
-            appCell->setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator);
-        }
+        auto appCell = reusableCell<KZAppSourcesListTableViewSectionCell>(tableView, KZAppCellIdentifier,
+            [](TKTableViewCell& created) { created.setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator); });
         // The source must be on the cell before the icon is requested, because the callback
         // compares the cell's current source with the identifier it asked for.
         appCell->setSource(*source);
@@ -184,12 +191,10 @@
     } else if (_installedSources.empty() && !_uninstalledSourcesExist) {
         cell = noneCell(tableView);
     } else {
-        cell = tableView.dequeueReusableCellWithIdentifier(KZUninstalledCellIdentifier);
-        if (!cell) {
-            cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, KZUninstalledCellIdentifier);
-            cell->setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator);
-            cell->textLabel()->setText(KZLocalizedString("UNINSTALLED_APPS"));
-        }
+        cell = reusableCell<TKTableViewCell>(tableView, KZUninstalledCellIdentifier, [](TKTableViewCell& created) {
+            created.setAccessoryType(TKTableViewCellAccessoryDisclosureIndicator);
+            created.textLabel()->setText(KZLocalizedString("UNINSTALLED_APPS"));
+        });
     }
     setBodyFont(cell);
     return cell;
@@ -355,8 +360,7 @@
         setBodyFont(cell);
         return cell;
     }
-    auto cell = tableView.dequeueReusableCellWithIdentifier(KZDeviceCellIdentifier);
-    if (!cell) cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, KZDeviceCellIdentifier);
+    auto cell = reusableCell<TKTableViewCell>(tableView, KZDeviceCellIdentifier);
     // The index is clamped to the last entry, so with three entries a request for row 5 shows
     // entry 2 instead of reading past the end. The list is known not to be empty here.
     const KZSource& entry = _list[std::min<size_t>(row, _list.size() - 1)];
@@ -487,11 +491,7 @@
 TKTableViewCellRef KZUninstalledAppSourcesViewController::cellForRowAtIndexPath(
     TKTableView& tableView, const TKIndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<KZUninstalledAppSourcesViewCell>(
-        tableView.dequeueReusableCellWithIdentifier("KZUninstalledAppSourcesViewCell"));
-    if (!cell)
-        cell = std::make_shared<KZUninstalledAppSourcesViewCell>(
-            TKTableViewCellStyleDefault, "KZUninstalledAppSourcesViewCell");
+    auto cell = reusableCell<KZUninstalledAppSourcesViewCell>(tableView, "KZUninstalledAppSourcesViewCell");
     // The stored list can become empty without a table reload while another screen covers this
     // one, so a requested row may no longer exist. The cell is then returned without a new source
     // or an icon request.
